Photos taken with a phone or camera held sideways come out of decodeImage lying on their side. Such a JPEG usually keeps its pixels in sensor order and states in its Exif data how to turn or mirror them for viewing, and we ignore that statement. Please make decodeImage return these JPEGs the way they are meant to be seen, for the eight standard Exif orientations. A quarter turn should swap the returned width and height. A JPEG without a usable orientation, and pictures in the other supported formats, must come out as they do today.

The JPEG branch of probeSize walks the segments from offset 2 until it meets a start-of-frame marker, and it returns the two sizes stored there. Every other segment is stepped over with at += 2 + length, and that includes marker 0xE1, the segment in which cameras put their Exif data. The orientation therefore passes through our hands and is dropped. decodeImage then returns the pixmap in whatever order the decoder delivered the rows. As far as I know, SDL_image does not apply the Exif orientation itself, so a sideways photo stays sideways. That is worth confirming with the image backend we link, because a backend that already turned the picture would make us turn it twice.

The walk already visits the right place, so I read the orientation there instead of writing a second pass over the segments. Exif data normally sits near the start of the file, before the frame header, so stopping at the first start-of-frame still finds it. An Exif segment placed after that marker is ignored, and I accept that. The walk passes the segment's data range, from at + 4 to at + 2 + length, to a small parser and otherwise moves forward exactly as before.

The result of probeSize now carries three values, and a std::pair has no room for the third. I considered an output parameter for the orientation, which would leave the PNG, GIF and BMP returns alone. I prefer a small struct with named members, because size->first and size->second already make the reader remember which one is the width. Its orientation member defaults to 1, so the formats that have nothing to say about orientation just give their width and height. The returned sizes remain the stored ones, which is what the limit check before decoding needs.

The Exif parser has to cope with both byte orders, since the TIFF header inside the segment declares either "II" or "MM". The helpers le and be already cover both, so a lambda picks between them once the order is known. The parser follows the directory offset, goes through the 12-byte entries and looks for tag 0x0112 with type 3. The value is a 16-bit number held in the entry itself, at byte 8. I read only the first directory, because the one after it normally describes the embedded thumbnail.

The comment on be and le says that their callers test the length first, so the parser has to do the same. It requires the segment to end inside the string and to hold at least 14 bytes, which covers the Exif signature and the TIFF header. The directory offset is compared with the remaining room before it is added to a position, so a very large offset cannot wrap around where std::size_t is 32 bits wide. The loop stops when fewer than 12 bytes remain, even if the directory claims more entries. Anything unreadable gives 1, because a damaged orientation is no reason to refuse a picture that we decode today.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it as well. The signature check makes such a segment count as orientation 1. The walk asks the parser only while the orientation is still 1, so an XMP segment in front of the Exif one does no harm, and one behind it cannot reset a value that was found.

For the pixels, the eight orientations reduce to three yes-or-no questions about the stored picture: whether x is mirrored, whether y is mirrored, and whether the two axes then change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upward swap the axes. This keeps upright to a single loop instead of eight cases. It runs on the finished pixmap and writes into a second one, so a turned photo briefly needs twice the pixel memory. Turning in place would avoid that, but it is awkward when the width and height differ. An upright picture skips the step entirely.

Take a JPEG that is 3 pixels wide and 2 high with orientation 6. Today decodeImage gives a 3 by 2 pixmap, with the stored pixel (0, 0) still at (0, 0). With the new code the result is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. With orientation 8 the same file also becomes 2 by 3, but (0, 0) goes to (0, 2) and (2, 0) goes to (0, 0).

The swap of width and height is the one thing a caller can notice beyond the pixels themselves. Code that takes the dimensions from the returned Pixmap follows along, because its width, height and rgba agree with each other. The size limit does not care about the turn, since the same kMaxDecodedSide applies to both sides.

A test should use a small JPEG that is not square and has clearly different corners, and check the dimensions and corner colours for each of the eight values, with some tolerance for lossy compression. It should cover both byte orders for at least one value. Further cases are a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the stored layout, and the last must still be turned. A PNG decoded alongside should give the same pixels as before.

@@ -13,6 +13,7 @@
 // height from the header through be and le, and decodeImage lets SDL_image decode only when both
 // are within 1 and kMaxDecodedSide. A format the probe does not know is therefore refused even if
 // SDL_image could read it. be and le do not check bounds, so their callers test the length first.
+// After decoding, upright turns a JPEG whose Exif data says that it is stored rotated or mirrored.
 std::uint32_t be(const std::string& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -24,21 +25,65 @@
   return v;
 }
 
-// The picture's size from its header, before anything is decoded: a small file may claim a huge
-// picture. Nothing for formats not probed here.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> probeSize(const std::string& b) {
-  if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return std::pair{be(b, 16, 4), be(b, 20, 4)};
+struct Probe {
+  std::uint32_t width;  // both sides as stored, before any turn
+  std::uint32_t height;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
+};
+
+// The orientation in a JPEG segment whose data runs from `at` up to `end`. It is 1 when the segment
+// is not Exif or holds no usable value.
+int exifOrientation(const std::string& b, std::size_t at, std::size_t end) {
+  // The signature is followed by a TIFF header: byte order, the number 42, the directory's offset.
+  if (end > b.size() || end < at + 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = at + 6;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  const auto field = [&](std::size_t pos, int n) { return little ? le(b, pos, n) : be(b, pos, n); };
+  const std::uint32_t offset = field(tiff + 4, 4);
+  if (offset > end - tiff - 2) return 1;
+  std::size_t entry = tiff + offset + 2;
+  for (std::uint32_t left = field(entry - 2, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+    // Orientation is tag 0x0112, a 16-bit value (type 3) held in the entry itself.
+    if (field(entry, 2) != 0x0112 || field(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = field(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen. Orientations from 5 on swap the two sides.
+engine::Pixmap upright(const engine::Pixmap& stored, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  engine::Pixmap out(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int toX = mirrorX ? stored.width - 1 - x : x;
+      const int toY = mirrorY ? stored.height - 1 - y : y;
+      std::memcpy(swap ? out.at(toY, toX) : out.at(toX, toY), stored.at(x, y), 4);
+    }
+  }
+  return out;
+}
+
+// The picture's size, and a JPEG's orientation, from its header, before anything is decoded: a small
+// file may claim a huge picture. Nothing for formats not probed here.
+std::optional<Probe> probeSize(const std::string& b) {
+  if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Probe{be(b, 16, 4), be(b, 20, 4)};
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-    return std::pair{le(b, 6, 2), le(b, 8, 2)};
+    return Probe{le(b, 6, 2), le(b, 8, 2)};
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
     // A negative height marks rows stored top down. It is widened to 64 bits before negating
     // because -2147483648 has no positive 32-bit counterpart.
     const auto h = static_cast<std::int32_t>(le(b, 22, 4));
-    return std::pair{le(b, 18, 4), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h)};
+    return Probe{le(b, 18, 4), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h)};
   }
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
     // JPEG: walk the segments to the first start-of-frame.
     std::size_t at = 2;
+    int orientation = 1;
     // The deepest read below is the byte at + 8, which this bound keeps inside the string.
     while (at + 9 < b.size()) {
       if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -53,7 +98,9 @@
       const std::uint32_t length = be(b, at + 2, 2);
       // C4, C8 and CC lie in this range but do not start a frame.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return std::pair{be(b, at + 7, 2), be(b, at + 5, 2)};
+        return Probe{be(b, at + 7, 2), be(b, at + 5, 2), orientation};
+      // Exif shares its marker with other metadata, so keep looking until a segment gives a turn.
+      if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at + 4, at + 2 + length);
       at += 2 + length;
     }
   }
@@ -63,9 +110,9 @@
 }  // namespace
 
 std::optional<engine::Pixmap> decodeImage(const std::string& bytes) {
-  const auto size = probeSize(bytes);
-  if (!size || size->first == 0 || size->second == 0 || size->first > kMaxDecodedSide ||
-      size->second > kMaxDecodedSide) {
+  const auto probe = probeSize(bytes);
+  if (!probe || probe->width == 0 || probe->height == 0 || probe->width > kMaxDecodedSide ||
+      probe->height > kMaxDecodedSide) {
     return std::nullopt;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -91,6 +138,7 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  if (probe->orientation != 1) return upright(out, probe->orientation);
   return out;
 }
 
